The Vorbis benchmark breaks its figures down for the main track only. The alternate track never gets figures of its own, and the miss buzz gets just two times. The overhead is a single difference of two separate medians, so noise can turn it negative, and nothing shows how much of it the stream check costs. I want the same breakdown for all three sounds: the overhead compared run by run, the stream check shown apart, and the spread of the runs visible. Frame counts, durations and the load length check should hold for any channel count, sample rate or track length.

The benchmark exists to show what decodeVorbis costs on top of libvorbisfile, and the present output answers that only partly. The loop in main times decodeVorbis and plainDecode on the main track, and after it main prints one line for each, followed by a line labelled "our overhead (page/CRC walk, conversion)". The alternate track appears only inside the figures that cover both tracks. The miss buzz has its own block at the end, which prints two medians on one line and no overhead.

The overhead line is the weakest figure. It is decodeMs minus plainMs, where each is the median of its own list, and the comment above it already admits that timing noise can push it below zero. The cause is that the two medians may come from different runs, so a spell in which the machine is slow can enter one of them and not the other.

Five invented runs show this. Suppose decodeVorbis takes 50, 50, 50, 70 and 70 ms, and libvorbisfile takes 40, 40, 60, 60 and 60 ms in the same runs. The medians are 50 and 60, so the present code prints an overhead of -10.0 ms. Within the runs the differences are 10, 10, -10, 10 and 10 ms, and their median is 10 ms. Four of the five runs agree on that value, so it is the one worth printing. I therefore form the difference inside each run and take the median afterwards.

The label also names two costs, the page/CRC walk and the conversion, without saying which of them dominates. A maintainer who wants to reduce the overhead needs to know that first. The decoder's header declares vorbisStreamWhole, which checks the stream without decoding its audio and is called by decodeVorbis. Timing that function on the same bytes gives the cost of the check directly, and no hook inside the decoder is needed. What remains of the overhead after subtracting the check is mostly the conversion and the mixing down to one channel, so I print it as the rest.

That remainder is an estimate. vorbisStreamWhole probably opens the library once itself to read the headers, and plainDecode has an open of its own, so the boundary between the parts is not perfectly sharp. The remainder can still be negative in a noisy run. The medians of the two parts also need not add up to the median of the whole, because each median may come from a different run. I state this in a comment next to the figures, so that nobody treats a small mismatch as a bug.

For the same reason I print the lowest and the highest run beside each median of the breakdown. An overhead of 2 ms means something when the runs lie between 1.8 and 2.3 ms, and very little when they lie between -6 and 9 ms. A small helper, printTimes, does this with std::minmax_element, and algorithm is already included for std::sort. It pads its label so that the decimal points line up with the lines for both tracks. I use two decimals because the buzz line already needs them, while the tracks are currently shown with one.

Since the three sounds need the same treatment, the measuring and the printing belong in one function that takes an EmbeddedItem, which I call reportSound. The alternative is to extend the loop in main with more vectors for each sound. That would mean five lists for each of three sounds and a repeated block of printf calls, and the separate buzz block shows how such copies drift apart. With the function, main makes three calls and its loop keeps only the two-track scenario. That also means the timings of single sounds finish before the first loadSound starts a worker.

Comparing all sounds alike exposes an inconsistency in plainDecode. It returns pcm.size(), which counts interleaved samples, while its result is printed as frames. For a stereo stream of 1,000 frames it returns 2,000, whereas decodeVorbis mixes down to mono and gives 1,000 samples. Dividing by the channel count from ov_info makes both numbers mean frames, so that same stream then gives 1,000 from both. A mono stream gives the same number as before. I read the channel count while the file is open, because ov_clear releases the decoder's state before the return.

The reservation in plainDecode has the same confusion. ov_pcm_total counts frames, so for stereo the vector gets room for half of what it receives and has to regrow during the timed decode. That makes the baseline slower than it needs to be and flatters our overhead. Multiplying by the channel count fixes it, and the clamp to 0 still applies before the multiplication, so a failed total still reserves nothing.

The duration is computed from a fixed 44100.0, although DecodedSound carries the rate. For a sound of 220,500 frames at 22,050 Hz that decodes in 10 ms, the present formula would give 5.0 s and 500x real time. With the real rate it is 10.0 s and 1000x. This matters more once the buzz goes through the same path, because nothing guarantees that it shares the rate of the tracks. At 44,100 Hz the results do not change.

The check after the loads has a similar assumption: it compares the sum of both lengths with twice the frames of the main track, and its comment says that it expects equal lengths. With tracks of 1,000 and 900 frames the loads correctly give 1,900, yet the present code compares that with 2,000 and prints a complaint. The same run has already decoded both tracks directly into a and b, so the sum of their sample counts is the right expectation. The new comparison is 1,900 against 1,900 and stays silent, and when it does speak it names both numbers. It also no longer needs the frames variable that leaves main with the single-track timing.

The program promises to print figures and never fail, and I keep that. When decodeVorbis refuses a sound, reportSound prints one line saying so and moves on, because dividing zero frames by a zero rate would only print nonsense. When libvorbisfile alone yields a different number of frames, a note in brackets gives that number. It is -1 if the library could not open the stream. When the counts agree, repeating the number on a second line adds nothing, so the frame count appears once in the heading of each sound.

One detail inside the loop needs care. The decoded sound has to outlive the loop so that its length and rate can be printed, but reusing its buffer would make later runs cheaper than the first. I assign a fresh DecodedSound before the clock starts, so every run allocates its samples as the present code does.

The printed layout changes, so anything that reads this output by its text would have to follow, although that is unlikely for a benchmark. The lines for both tracks keep their wording and meaning under a heading of their own. There is little here for an automated test to pin down, because the timings vary. A run by hand should show three sections with five timing lines each, no bracketed frame notes, and an overhead for each sound that is plausible against its range. The opening comment of the file also has to describe the per-sound figures, since apart from the two tracks side by side it currently speaks of one long stream only.

@@ -1,6 +1,7 @@
-// How long loadSound takes to decode a long Vorbis stream, against libvorbisfile
-// decoding the same bytes on its own, and what decoding the two tracks side by side
-// on two threads would save. Prints figures; never fails.
+// How long decodeVorbis takes for each embedded sound, against libvorbisfile decoding
+// the same bytes on its own, and how much of the difference is the stream check. Then
+// what decoding the two tracks side by side on two threads would save. Prints figures;
+// never fails.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the median of the runs after a label, then the lowest and the highest run.
+void printTimes(const char* label, const std::vector<double>& times) {
+    auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-42s%8.2f ms  (runs %.2f to %.2f)\n", label, median(times), *range.first, *range.second);
 }
 
 // A read cursor over bytes it does not own. The callbacks keep position between 0 and length,
@@ -60,6 +67,7 @@
 long tellMemory(void* source) { return long(static_cast<Memory*>(source)->position); }
 
 // libvorbisfile alone: ov_read to 16-bit little-endian into one growing buffer.
+// Returns the length in sample frames, -1 when the library cannot open the stream.
 long plainDecode(const unsigned char* data, std::size_t length) {
     Memory memory{data, length, 0};
     OggVorbis_File file;
@@ -70,8 +78,9 @@
     std::vector<std::int16_t> pcm;
     // ov_pcm_total is negative on failure, and converting that to size_t would ask for an enormous
     // buffer, hence the clamp to 0. The reservation only spares regrowth; the loop sets the real
-    // length.
-    pcm.reserve(std::size_t(std::max<ogg_int64_t>(0, ov_pcm_total(&file, -1))));
+    // length. ov_pcm_total counts frames, and a frame takes one sample per channel.
+    const std::size_t channels = std::size_t(ov_info(&file, -1)->channels);
+    pcm.reserve(std::size_t(std::max<ogg_int64_t>(0, ov_pcm_total(&file, -1))) * channels);
     char buffer[8192];
     int section = 0;
     for (;;) {
@@ -85,7 +94,51 @@
         pcm.insert(pcm.end(), samples, samples + bytes / 2);
     }
     ov_clear(&file);
-    return long(pcm.size());
+    return long(pcm.size() / channels);
+}
+
+// Times one sound and prints its figures. Each run takes decodeVorbis, libvorbisfile alone and the
+// stream check in a row, and the differences are formed within the run, so that a slow spell of
+// the machine tends to hit all three alike.
+void reportSound(const char* name, const plk::EmbeddedItem& item) {
+    std::vector<double> decode, plain, check, overhead, rest;
+    plk::DecodedSound decoded;
+    long plainFrames = 0;
+    for (int run = 0; run < Runs; ++run) {
+        decoded = plk::DecodedSound{};  // no buffer left over from the run before
+        auto start = Clock::now();
+        bool whole = plk::decodeVorbis(item.data, item.size, decoded);
+        decode.push_back(millisSince(start));
+        if (!whole) {
+            std::printf("%s (%zu bytes): decodeVorbis refuses it\n", name, item.size);
+            return;
+        }
+
+        start = Clock::now();
+        plainFrames = plainDecode(item.data, item.size);
+        plain.push_back(millisSince(start));
+
+        start = Clock::now();
+        plk::vorbisStreamWhole(item.data, item.size);
+        check.push_back(millisSince(start));
+
+        overhead.push_back(decode.back() - plain.back());
+        rest.push_back(overhead.back() - check.back());
+    }
+    // For the speed factor, 4,410,000 frames at 44,100 Hz are 100 s of sound; decoded in 50 ms,
+    // that is 2000x real time.
+    std::size_t frames = decoded.samples.size();
+    double seconds = double(frames) / decoded.rate;
+    std::printf("%s (%zu bytes): %zu frames, %.1f s of sound, %.0fx real time\n", name, item.size, frames,
+                seconds, seconds / (median(decode) / 1000.0));
+    if (plainFrames != long(frames)) std::printf("  (libvorbisfile alone gave %ld frames)\n", plainFrames);
+    printTimes("decodeVorbis:", decode);
+    printTimes("libvorbisfile alone:", plain);
+    // Each line is a median of its own, so the two parts need not add up to the overhead exactly,
+    // and noise can still take the rest below zero.
+    printTimes("our overhead:", overhead);
+    printTimes("  the stream check (page/CRC walk):", check);
+    printTimes("  the rest (conversion):", rest);
 }
 
 }  // namespace
@@ -96,24 +149,15 @@
     const std::size_t firstLength = mainTrackItem.size;
     const unsigned char* second = altTrackItem.data;
     const std::size_t secondLength = altTrackItem.size;
-    std::printf("Vorbis decoding of the embedded main and alternate tracks (%zu and %zu bytes), median of %d runs\n",
-                firstLength, secondLength, Runs);
+    std::printf("Vorbis decoding of the embedded sounds, median of %d runs\n", Runs);
+    reportSound("main track", mainTrackItem);
+    reportSound("alternate track", altTrackItem);
+    reportSound("miss buzz", missSoundItem);
+    std::printf("main and alternate track together\n");
 
-    std::vector<double> decodeOne, plain, gameOrder, oneAfterOther, loadCall;
-    std::size_t frames = 0;
-    long plainFrames = 0;
+    std::vector<double> gameOrder, oneAfterOther, loadCall;
     for (int run = 0; run < Runs; ++run) {
-        DecodedSound decoded;
         auto start = Clock::now();
-        decodeVorbis(first, firstLength, decoded);
-        decodeOne.push_back(millisSince(start));
-        frames = decoded.samples.size();
-
-        start = Clock::now();
-        plainFrames = plainDecode(first, firstLength);
-        plain.push_back(millisSince(start));
-
-        start = Clock::now();
         DecodedSound a, b;
         decodeVorbis(first, firstLength, a);
         decodeVorbis(second, secondLength, b);
@@ -134,38 +178,13 @@
         awaitSound(alt);
         int lengths = soundLength(main) + soundLength(alt);
         gameOrder.push_back(millisSince(start));
-        // Compares the sum of both lengths with twice the main track's, so it expects tracks of
-        // equal length.
-        if (lengths != 2 * int(frames)) std::printf("  (a load gave %d frames)\n", lengths);
+        // The loads should give as many frames as decoding the same bytes directly just did.
+        int expected = int(a.samples.size() + b.samples.size());
+        if (lengths != expected) std::printf("  (the loads gave %d frames, not %d)\n", lengths, expected);
     }
-    // For the speed factor, 4,410,000 frames are 100 s of sound; decoded in 50 ms, that is 2000x
-    // real time.
-    double decodeMs = median(decodeOne), plainMs = median(plain);
-    std::printf("  decodeVorbis, one track:          %7.1f ms  %zu frames (%.1f s of sound, %.0fx real time)\n",
-                decodeMs, frames, frames / 44100.0, frames / 44100.0 / (decodeMs / 1000.0));
-    std::printf("  libvorbisfile alone, one track:   %7.1f ms  %ld frames\n", plainMs, plainFrames);
-    // A difference of two separately taken medians, so timing noise can move it either way, even
-    // below zero.
-    std::printf("  our overhead (page/CRC walk, conversion): %5.1f ms\n", decodeMs - plainMs);
     std::printf("  both tracks decoded one after another:    %7.1f ms\n", median(oneAfterOther));
     std::printf("  loadSound of both (headers only):         %7.1f ms\n", median(loadCall));
     std::printf("  loadSound of both, then both decoded:     %7.1f ms  (workers decode side by side)\n",
                 median(gameOrder));
-
-    // The miss buzz, the third sound of the loading frame.
-    {
-        std::vector<double> buzz, buzzPlain;
-        for (int run = 0; run < Runs; ++run) {
-            DecodedSound decoded;
-            auto start = Clock::now();
-            decodeVorbis(missSoundItem.data, missSoundItem.size, decoded);
-            buzz.push_back(millisSince(start));
-            start = Clock::now();
-            plainDecode(missSoundItem.data, missSoundItem.size);
-            buzzPlain.push_back(millisSince(start));
-        }
-        std::printf("  the miss buzz (%zu bytes): decodeVorbis %.2f ms, libvorbisfile alone %.2f ms\n",
-                    missSoundItem.size, median(buzz), median(buzzPlain));
-    }
     return 0;
 }
